The drawing benchmark says little beyond one case. It times the sines and DrawFigure for the figure 19:7 alone, so nobody can tell whether a sparse or a denser figure costs more. ClearPlot is worse: it clears an area that the benchmark never draws on, so the cost of wiping a real figure is not measured.

Measure a few figures from sparse to dense, each with its sines, its draw and a clear of the drawn figure. Keep the three existing results under their names. A draw or figure clear that repaints nothing should end that benchmark with the existing error.

The benchmark has three results today: `points/19:7`, `DrawFigure/19:7` and `ClearPlot`. The pair (19, 7) is fixed in two places, as the arguments of `forEachPoint` and as the indices 18 and 6 that the `Window` constructor selects in the two lists. A change in the drawing code that helps one figure and hurts another would therefore go unnoticed. The number of dots is 2001 for every figure, but the pixels that they reach and the arguments that go into the sines both depend on the frequencies.

`ClearPlot` has a deeper problem. Its function builds a window and then presses only button 1, and the comment in `press` says that a clear of a blank area changes nothing. `PictureModel::clear` is documented the same way: after a clear to the same colour, only the pixels drawn since then change. So each iteration times the click and the event delivery, but probably neither the filling of pixels nor a repaint. That is a useful lower bound, but it is not what a user waits for after pressing the button on a finished figure.

I want the frequencies to be a parameter, with one list of figures that all the per-figure benchmarks share. I choose 1:1, 19:7 and 19:18. With the window's phase of 90° the first is a circle, so its dots crowd a single outline. The second is today's figure. The third is the highest pair of frequencies without a common factor, which makes it the densest mesh that the lists offer. `FrequencyPair` already holds a and b, so no new type is needed, and the `Window` constructor can turn each frequency into a list index by subtracting `Frequencies::lowest`.

For example, (19, 7) gives the indices 18 and 6, exactly what the constructor sets now, so the existing draw result keeps its meaning. For (1, 1) the indices are 0 and 0, a selection that the present constructor cannot make. The same pair goes to `forEachPoint`, so the floor printed for a figure always belongs to the draw printed for it.

The clear of a drawn figure needs a draw before every clear, and that draw must not count. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Manual timing with a clock of my own would also work, but it needs more code and a second way of measuring in the same file. The pause has a small cost of its own, which should matter little for results reported in microseconds, though it is a reason not to read very small differences into this number. The run also takes longer than its reported time suggests, because the untimed draws still have to happen.

The repaint check has to move. At present `press` takes the `State` and calls `SkipWithError` itself, but only when the button is 0, so a clear is never checked. A clear straight after a draw must repaint, while a clear of a blank area need not, and the button number alone no longer tells these two apart. I let `press` return whether the plot area was painted, and each benchmark decides what that means. The button numbers get names in `Window`, because those in `Korvana` are private.

This also settles a detail of `SkipWithError`. It does not leave a range-based `for` loop over the state by itself, so today the loop goes on pressing the button after the error is set. With the result in the benchmark function, I can return at once. In the clear benchmark I call `ResumeTiming` before looking at the draw's result, because resuming the timer on a state that is already skipped is something the library checks against.

The names matter to anyone who compares results between runs, so `points/19:7`, `DrawFigure/19:7` and `ClearPlot` stay as they are. `ClearPlot` remains the clear of the blank area, still without a repaint check, and the clear of a figure is called `ClearPlot/19:7` and so on. A filter of plain `ClearPlot` now matches these as well, and `ClearPlot$` selects the blank one alone. Reusing the bare name for the new measurement would make old and new numbers look comparable when they are not.

The static `BENCHMARK` macro would need a registration for each combination of figure and operation, with the pair repeated in the name and in the arguments. I register from a loop instead, with `RegisterBenchmark`, which accepts extra arguments for the function, and I build the suffix from the same pair that is passed on. The call has to come before `RunSpecifiedBenchmarks`. The results are then grouped by figure, the sines directly above the draw, and the blank clear stays last.

There is no separate test for a benchmark, but the repaint checks act as one. Running the program should list ten results, three for each of the three figures plus `ClearPlot`, and none of them should show the error. What still has to be confirmed by running it is that a clear after a draw sends its paint event to `Picture1` within `sendPostedEvents`, as a draw does. That is probably so, because both go through the same picture box.

@@ -1,8 +1,10 @@
-// The cost of a draw next to its floor, the 2001 pairs of sines: DrawFigure and
-// ClearPlot through the window's own buttons, each with the synchronous repaint of
-// the plot area into the window's backing store, on Qt's offscreen platform.
+// The cost of a draw next to its floor, the 2001 pairs of sines, and of a clear, for
+// figures from sparse to dense: DrawFigure and ClearPlot through the window's own
+// buttons, each with the synchronous repaint of what changed in the plot area into
+// the window's backing store, on Qt's offscreen platform.
 #include "Application.h"
 #include "CommandButton.h"
+#include "Frequencies.h"
 #include "Korvana.h"
 #include "ListBox.h"
 #include "Lissajous.h"
@@ -12,38 +14,47 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-void points(benchmark::State &state)
+// The figures measured: a circle, a figure of middling density, and the densest mesh
+// the lists offer, the highest frequencies without a common factor.
+constexpr figure::FrequencyPair figures[] = {{1, 1}, {19, 7}, {19, 18}};
+
+void points(benchmark::State &state, figure::FrequencyPair frequencies)
 {
     for (auto _ : state) {
-        figure::Lissajous::forEachPoint(19, 7, [](figure::PlotPoint point) { benchmark::DoNotOptimize(point); });
+        figure::Lissajous::forEachPoint(frequencies.a, frequencies.b,
+                                        [](figure::PlotPoint point) { benchmark::DoNotOptimize(point); });
     }
 }
 
-// The window, started as the program starts it, showing (19, 7) when drawn.
+// The window, started as the program starts it, showing the given figure when drawn.
 class Window : public QObject {
 public:
-    Window()
+    static constexpr std::int16_t drawButton = 0;
+    static constexpr std::int16_t clearButton = 1;
+
+    explicit Window(figure::FrequencyPair frequencies)
     {
         m_korvana.control<forms::PictureBox>("Picture1").installEventFilter(this);
         m_korvana.start();
         if (!QTest::qWaitForWindowExposed(&m_korvana))
             qFatal("the window was not shown");
-        m_korvana.control<forms::ListBox>("List1", 0).setListIndex(18);
-        m_korvana.control<forms::ListBox>("List1", 1).setListIndex(6);
+        const int lowest = figure::Frequencies::lowest;
+        m_korvana.control<forms::ListBox>("List1", 0).setListIndex(std::int16_t(frequencies.a - lowest));
+        m_korvana.control<forms::ListBox>("List1", 1).setListIndex(std::int16_t(frequencies.b - lowest));
     }
 
     // Presses the button, then paints what changed into the backing store at once,
-    // as the event loop would next.
-    void press(std::int16_t button, benchmark::State &state)
+    // as the event loop would next. Returns whether the plot area was repainted.
+    bool press(std::int16_t button)
     {
         m_painted = false;
         m_korvana.control<forms::CommandButton>("Command1", button).click();
         QCoreApplication::sendPostedEvents();
-        // A draw always changes the picture; a clear of a blank area changes nothing.
-        if (button == 0 && !m_painted)
-            state.SkipWithError("the plot area was not repainted");
+        return m_painted;
     }
 
 protected:
@@ -58,31 +69,57 @@
     Korvana m_korvana;
 };
 
-void drawFigure(benchmark::State &state)
+void drawFigure(benchmark::State &state, figure::FrequencyPair frequencies)
 {
-    Window window;
-    for (auto _ : state)
-        window.press(0, state);
+    Window window(frequencies);
+    for (auto _ : state) {
+        // A draw always changes the picture.
+        if (!window.press(Window::drawButton))
+            return state.SkipWithError("the plot area was not repainted");
+    }
 }
 
-void clearPlot(benchmark::State &state)
+// Each clear wipes a figure drawn just before it, outside the timing.
+void clearFigure(benchmark::State &state, figure::FrequencyPair frequencies)
 {
-    Window window;
+    Window window(frequencies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool drawn = window.press(Window::drawButton);
+        state.ResumeTiming();
+        if (!drawn || !window.press(Window::clearButton))
+            return state.SkipWithError("the plot area was not repainted");
+    }
+}
+
+// The floor of a clear: a blank area, where it changes nothing and need not repaint.
+void clearBlankPlot(benchmark::State &state)
+{
+    Window window({19, 7});
     for (auto _ : state)
-        window.press(1, state);
+        window.press(Window::clearButton);
+}
+
+void registerBenchmarks()
+{
+    const auto unit = benchmark::kMicrosecond;
+    for (const figure::FrequencyPair pair : figures) {
+        const std::string suffix = "/" + std::to_string(pair.a) + ":" + std::to_string(pair.b);
+        benchmark::RegisterBenchmark(("points" + suffix).c_str(), &points, pair)->Unit(unit);
+        benchmark::RegisterBenchmark(("DrawFigure" + suffix).c_str(), &drawFigure, pair)->Unit(unit);
+        benchmark::RegisterBenchmark(("ClearPlot" + suffix).c_str(), &clearFigure, pair)->Unit(unit);
+    }
+    benchmark::RegisterBenchmark("ClearPlot", &clearBlankPlot)->Unit(unit);
 }
 
 } // namespace
-
-BENCHMARK(points)->Name("points/19:7")->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawFigure)->Name("DrawFigure/19:7")->Unit(benchmark::kMicrosecond);
-BENCHMARK(clearPlot)->Name("ClearPlot")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto application = forms::createApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
